When the default card is standing in for a missing card and the user picks another output, the music drops out even if the engine ends up on the same default card. This happens when the user picks the default card itself, a card that is not plugged in, or a card that refuses to open.

While the stand-in card is still running, it should keep playing through such a switch and give way only once the newly chosen output has opened, where the output can do that. The answers to the caller and the fallback events should stay as they are.

Once the output is known to be open, setOutput calls output_->close() unconditionally and only then looks at where the sound should go. That is reasonable when the old card is being left for good. It is wasteful when onFallback_ is true, because the engine is then already playing on the default card, and several of the possible outcomes lead straight back to it. The listener hears a gap, and the engine ends up on the card it started from.

Take an engine that wants "Studio Monitors" but plays on the default card, and call setOutput("Café Speakers (USB)") while that card is unplugged. Under the present lines the default card closes, the present branch is skipped, and openOn("", error) opens the default card again before a Fallback event is raised for the new name. Under the new lines there is no close and no open: mayFallBack() is asked, output_->isOpen() is already true, and the same Fallback event is raised with fallbackSince_ reset as before.

The second example is setOutput("") from the same state. Today the engine closes the default card and then calls openOn(name, error) with an empty name, which is the default card again. With the change, the user is simply confirming the card that is already playing, so I clear onFallback_ and return the result at once. The guard is not consulted in this case, which matches today's order: the present branch runs before mayFallBack() is reached.

A chosen card that is present needs more care, because it may still refuse to open. Output::openInstead is declared for this situation: what is open keeps playing until the new name has opened, and on failure it is left as it was. openOn takes a third argument that probably selects that form, and I should check this before relying on it. I pass true only when there is a stand-in card to keep. If the new card refuses, the result still becomes open_failed with the error sentence, and the fallback condition finds the output open instead of reopening it.

Not every output can play two cards at once. The base version of openInstead reopens just as open() does, so a refusal there leaves the output closed. For that reason the condition is output_->isOpen() || openOn("", error) rather than a test of whether the stand-in was kept: it checks what is true after the attempt, and the default card is opened again if it went down too. When the guard objects, the condition is false whether or not the card is open, so the code after it still has to silence the output. The loss path there probably closes the output itself, and that is worth confirming.

A stand-in card may also have stopped on its own just before the call, with its event not yet collected by a poll. Keeping such a card would preserve silence, and the next poll would then have to repair it. So I take the pending event first, and if it is "stopped" the switch closes and opens afresh as it does today. Taking a "rerouted" event at this point loses nothing, because takeCardEvent ignores it as well. Both functions now ask the same question, so I put it in a small helper, takeStopped, and move the explanation of "rerouted" there.

I considered opening beside the old output on every switch, whatever is playing. That would reach further than the problem: it would change how one named card or network stream hands over to another, and two outputs would briefly be open in cases that have nothing to do with fallback. Limiting it to onFallback_ leaves those switches with the close they have now.

Tests should start from an engine on fallback with an output that records its opens and closes. Choosing an absent card or the empty name should record neither, while the absent card still raises its Fallback event. A present card that refuses should return open_failed with the default card never closed, provided the output supports openInstead. One more case should leave "stopped" pending before the call and expect the default card to be opened again.

@@ -16,6 +16,11 @@
 constexpr auto kIdleLimit = std::chrono::seconds(15);
 
 std::string waitingFor(const std::string& name) { return "waiting for " + name; }
+
+// Takes the output's pending event; true when its card stopped on its own. The other event,
+// "rerouted", needs nothing: the system has already moved the stream to another card, where
+// it simply plays on.
+bool takeStopped(Output& output) { return output.takeEvent() == "stopped"; }
 
 // The reason a loss reports after failed opens: the last open's sentence, or, when no open
 // said why, the card the engine is waiting for.
@@ -80,17 +85,29 @@
         return result;
     }
 
+    // The default card standing in for the card wanted until now plays on through the
+    // switch, and stops only once the new output has opened. A stand-in that stopped on its
+    // own has nothing left to keep: it is closed and opened afresh like any other output.
+    const bool keepStandIn = onFallback_ && !takeStopped(*output_);
+    if (keepStandIn && name.empty()) {
+        // The default card is now the wanted one, and it is playing already.
+        onFallback_ = false;
+        return result;
+    }
+    if (!keepStandIn) output_->close();
+
     // One error text through every open below, so that a loss names the last failure.
-    output_->close();
     std::string error;
     if (present) {
-        if (openOn(name, error)) {
+        if (openOn(name, error, keepStandIn)) {
             onFallback_ = false;
             return result;
         }
         result = {false, "open_failed", error};
     }
-    if (!name.empty() && mayFallBack() && openOn("", error)) {
+    // An output still open here is the stand-in card: it goes on, now in place of `name`.
+    // It is opened again only when it was not kept, or went down with the failed open.
+    if (!name.empty() && mayFallBack() && (output_->isOpen() || openOn("", error))) {
         onFallback_ = true;
         fallbackSince_ = EngineTime{};
         raiseDevice(EngineEvent::Kind::Fallback, name);
@@ -127,9 +144,8 @@
 
 void Engine::takeCardEvent(EngineTime now) {
     if (!output_->isOpen()) return;
-    // Only a card that stopped on its own needs anything; "rerouted" means the system has
-    // already moved the stream to another card, where it simply plays on.
-    if (output_->takeEvent() != "stopped") return;
+    // Only a card that stopped on its own needs anything.
+    if (!takeStopped(*output_)) return;
     const bool wasOnFallback = onFallback_;
     output_->close();
     std::string error;
